The steps that add, remove, move and change filter chain items give no sign when they have no effect. An add step without settings, a remove step that finds no item or fails to refresh its paired add command, and setting lines whose tag matches no item all look like success. An item rebuilt under a different id also goes unnoticed. We need trace output from these steps, off by default under the wxLog trace mask `filterundo`, that says what each one did or why it did nothing. Chain results must stay the same.

Every `Execute` in this code returns false, whatever happens. That return value is not a status: according to the history's contract, true asks it to run the neighbouring step as part of the same action. So a step that finds nothing to work on cannot report it that way, and the present lines do not report it in any other way either. When undo seems to skip something, I have to set breakpoints to learn which step ran and what it saw.

The add command is the first case. `ComFilterParamBase_cls::Execute` builds an item only when both `mpCFilterData` and `mpCFilterCtrl` are set, and otherwise drops straight to the return. The settings can be missing because the `ComFilterParamAdd_cls` constructor leaves `mpCFilterData` null when the registry entry has no `mpMakeSettings`. These two moments can be far apart, so I want a trace in both: the constructor knows the type number, and `Execute` knows that the step actually ran without effect.

The second gap in the add command is subtler. It offers `mStrKeptId` through `ReuseIdOnce`, builds the item, and withdraws the offer. The comment there already admits that the item may not take the id. Setting steps find their item by tag, and the chain keeps an id for a returning item precisely so that those steps still match. If the id is not taken back, later setting steps probably miss their item, and the visible symptom appears one or more steps after the cause.

To detect that, I can use the result of `MakeFilterInstanceAndAddToList`, which the present code ignores. It is the index that the new item took, so `GetPItem` on that index gives the item, and its `GetIdString` can be compared with `mStrKeptId`. Using `mIndex` for the lookup would be wrong, because `mIndex` is -1 for an item added at the end. I do the lookup after the offer is withdrawn, so the order of the existing calls stays as it is.

Take a command with `mIndex` 2 and a kept id of "03", where the chain gives the rebuilt item the id "05" instead. Today the item is built and nothing else happens. With the new lines the chain ends up the same, but the trace says that the add at 2 built an item with id "05" and that the kept id "03" was not taken back. If the item does take "03", the trace is the plain one, with the tag and the index the item took.

In the remove command, the handover to `mpCKeepInto` depends on a chain of tests plus the registry lookup. If any of them fails, the deletion still runs, which is deliberate, but the paired add command keeps whatever settings it had. An undo then brings back an item with older values. I record success in a local `handedOver`, set at the point where the last kept field is written, instead of repeating the conditions in the trace code. A second copy of those conditions could drift away from the first.

For example, suppose the remove command has index 1, the item there has type 5, and the add command holds type 3. At present the type test fails, the item is deleted, and the mismatch leaves no mark. With the new lines the deletion is the same, and the trace names the tag, type 5 and type 3 and says that the add command is not refreshed. A remove command with a null `mpCKeepInto` is a normal use, so it gets the ordinary message and not the one about a missed refresh.

The remove trace has to come before `DeleteFilterItem`, because the tag and the type are read from the item, which is gone afterwards. If `GetPItem` returns null, the trace gives the index and the number of items the chain holds, which usually shows at once that the history and the chain are out of step. `DeleteFilterItem` is still called with the same index in that case, since it is not my business here to change what it does with it.

For setting lines, the early return covers a null chain, a tag that no item bears, and an item without settings. One message with the tag, the number of lines and the reason separates those cases. The class-wide settings in `mShared` have been read by then, so the message speaks only of the item's own lines. I also trace the successful path, because a log that contains only failures makes it hard to see where in a sequence of steps a failure happened.

The swap command works by index too, so it is useful to know which item it moved. I take the item at `mIndex` before the call and ask `GetSelfIndex` for its position afterwards. That reports the real position, whereas printing `mIndex + mDirection` would only repeat what the command intended. If `SwapFilterExecute` leaves the item where it was, the two positions in the message are equal, and that is visible immediately.

As for the channel, `wxLogWarning` is the obvious alternative, but in a GUI program it normally ends up in a message box. Some of these situations are legitimate: a type without a class is documented as doing nothing, and so are setting lines whose tag no item bears. `wxLogDebug` would write to the debug output on every edit. `wxLogTrace` with its own mask stays quiet until someone calls `wxLog::AddTraceMask` with `filterundo`, and it needs only `<wx/log.h>` from a library already in use.

The unnamed `bool` parameter becomes useful here. It is true when a command runs as an undo command, so each message from an `Execute` starts with "undo" or "do". A redo also arrives as false and therefore reads "do", which matches the history's own terms. I cast the line count to `int`, since wxWidgets checks argument types against the format and `%d` with an `int` is safe on every platform.

A test should install a `wxLog` target that collects messages, add the mask, and run three steps: setting lines for an unknown tag, a remove whose add command has another type, and an add whose kept id is already held by another item of that kind. Each should produce its specific message, and the item count and the settings should be what they are without the mask. With the mask off, the target should receive nothing from these steps. Such a test depends on wxWidgets being built with trace logging, so it should be skipped where `wxUSE_LOG_TRACE` is 0.

@@ -7,11 +7,28 @@
  */
 #include "filters/FilterUndo.h"
 
+#include <wx/log.h>
+
 #include "filters/clsFilterBase.h"
 #include "filters/clsFilterCtrl.h"
 #include "filters/clsFilterRegistry.h"
 #include "widgets/clsMultiNumericalInputsPanel.h"
 
+namespace {
+
+// The trace mask of the steps below; wxLog::AddTraceMask turns it on. Execute cannot report a step
+// without effect by its result, which asks the history for the neighbouring step, and some of these
+// cases are legitimate, so they are traced and never shown to the user.
+constexpr const wchar_t* kUndoTraceMask = L"filterundo";
+
+// How the history runs the command; a redo is a "do" as well.
+const wchar_t* RunName(bool undo)
+{
+    return undo ? L"undo" : L"do";
+}
+
+} // namespace
+
 ComFilterParamBase_cls::ComFilterParamBase_cls(FilterCtrl_cls* chain, int index)
     : mpCFilterCtrl(chain), mIndex(index)
 {
@@ -24,15 +41,29 @@
     delete mpCFilterData;
 }
 
-bool ComFilterParamBase_cls::Execute(bool)
+bool ComFilterParamBase_cls::Execute(bool undo)
 {
     if (mpCFilterData != nullptr && mpCFilterCtrl != nullptr) {
         if (!mStrKeptId.empty())
             mpCFilterCtrl->ReuseIdOnce(mKeptIdType, mStrKeptId);
-        mpCFilterData->MakeFilterInstanceAndAddToList(mIndex, mpCFilterCtrl);
+        const int at = mpCFilterData->MakeFilterInstanceAndAddToList(mIndex, mpCFilterCtrl);
         // Withdraws the offer after the build, so an id that this item did not take cannot go to
         // an item built later.
         mpCFilterCtrl->ReuseIdOnce(-1, wxString());
+        // An item that came back under another id is missed by the steps that name it by its tag.
+        const FilterBase_cls* built = mpCFilterCtrl->GetPItem(at);
+        if (built == nullptr) {
+            wxLogTrace(kUndoTraceMask, wxT("%s: add at %d left no item at %d"), RunName(undo), mIndex, at);
+        } else if (!mStrKeptId.empty() && built->GetIdString() != mStrKeptId) {
+            wxLogTrace(kUndoTraceMask, wxT("%s: add at %d built '%s' with id '%s', kept id '%s' not taken back"),
+                       RunName(undo), mIndex, built->GetTag(), built->GetIdString(), mStrKeptId);
+        } else {
+            wxLogTrace(kUndoTraceMask, wxT("%s: add at %d built '%s' at %d"), RunName(undo), mIndex,
+                       built->GetTag(), at);
+        }
+    } else {
+        wxLogTrace(kUndoTraceMask, wxT("%s: add at %d builds nothing, it has no %s"), RunName(undo), mIndex,
+                   mpCFilterCtrl == nullptr ? wxT("chain") : wxT("settings"));
     }
     return false;
 }
@@ -43,6 +74,8 @@
     const FilterTypeEntry_cls entry = FilterRegistry_cls::Find(type);
     if (entry.mpMakeSettings != nullptr)
         mpCFilterData = entry.mpMakeSettings(chain, source);
+    else
+        wxLogTrace(kUndoTraceMask, wxT("new add command holds no settings, type %d has no maker"), type);
 }
 
 ComFilterParamAdd_cls* MakeFilterAddCommand(int type, FilterCtrl_cls* chain, int index,
@@ -76,11 +109,14 @@
     }
 }
 
-bool ComFilterParamRemove_cls::Execute(bool)
-{
-    if (mpCFilterCtrl == nullptr)
+bool ComFilterParamRemove_cls::Execute(bool undo)
+{
+    if (mpCFilterCtrl == nullptr) {
+        wxLogTrace(kUndoTraceMask, wxT("%s: remove at %d does nothing, it has no chain"), RunName(undo), mIndex);
         return false;
+    }
     FilterBase_cls* item = mpCFilterCtrl->GetPItem(mIndex);
+    bool handedOver = false;
     // If any of these tests fails, only the handover is skipped; the deletion below still runs.
     // The type test keeps an add command from receiving settings of another filter's class.
     if (item != nullptr && mpCKeepInto != nullptr && item->mType == mpCKeepInto->mType && item->GetPData() != nullptr) {
@@ -96,7 +132,20 @@
             mpCKeepInto->mpCFilterData = kept;
             mpCKeepInto->mStrKeptId = item->GetIdString();
             mpCKeepInto->mKeptIdType = item->mType;
+            handedOver = true;
         }
+    }
+    // Traced before the deletion, since the tag and the type go with the item.
+    if (item == nullptr) {
+        wxLogTrace(kUndoTraceMask, wxT("%s: remove at %d finds no item, the chain holds %d"), RunName(undo),
+                   mIndex, mpCFilterCtrl->GetItemCount());
+    } else if (mpCKeepInto != nullptr && !handedOver) {
+        wxLogTrace(kUndoTraceMask,
+                   wxT("%s: remove at %d takes '%s' of type %d, its add command of type %d is not refreshed"),
+                   RunName(undo), mIndex, item->GetTag(), item->mType, mpCKeepInto->mType);
+    } else {
+        wxLogTrace(kUndoTraceMask, wxT("%s: remove at %d takes '%s' of type %d"), RunName(undo), mIndex,
+                   item->GetTag(), item->mType);
     }
     mpCFilterCtrl->DeleteFilterItem(mIndex);
     return false;
@@ -112,16 +161,22 @@
     }
 }
 
-bool ComFilterSettingLines_cls::Execute(bool)
+bool ComFilterSettingLines_cls::Execute(bool undo)
 {
     // The class-wide settings hold whether or not the item is still there.
     ReadSharedLines(mShared);
     // The item is looked up on each run because undoing a delete builds a new object, and a
     // pointer stored earlier would no longer be valid.
     FilterBase_cls* item = mpCFilterCtrl != nullptr ? mpCFilterCtrl->GetPFromTag(mStrTag) : nullptr;
-    if (item == nullptr || item->GetPData() == nullptr)
+    if (item == nullptr || item->GetPData() == nullptr) {
+        wxLogTrace(kUndoTraceMask, wxT("%s: %d setting lines for '%s' not applied, no %s"), RunName(undo),
+                   static_cast<int>(mLines.size()), mStrTag,
+                   mpCFilterCtrl == nullptr ? wxT("chain") : item == nullptr ? wxT("such item") : wxT("settings"));
         return false;
+    }
     item->GetPData()->ReadItemLines(mLines);
+    wxLogTrace(kUndoTraceMask, wxT("%s: %d setting lines read into '%s'"), RunName(undo),
+               static_cast<int>(mLines.size()), mStrTag);
     // The lines went straight into the settings, so an open panel has to catch up: first its
     // inputs, then its layout, since a changed choice can show or hide rows.
     if (FilterGUI_cls* gui = item->mpCFilterGUI) {
@@ -133,9 +188,20 @@
     return false;
 }
 
-bool ComFilterParamSwap_cls::Execute(bool)
-{
-    if (mpCFilterCtrl != nullptr)
-        mpCFilterCtrl->SwapFilterExecute(mIndex, mDirection);
-    return false;
-}
+bool ComFilterParamSwap_cls::Execute(bool undo)
+{
+    if (mpCFilterCtrl == nullptr) {
+        wxLogTrace(kUndoTraceMask, wxT("%s: move at %d does nothing, it has no chain"), RunName(undo), mIndex);
+        return false;
+    }
+    const FilterBase_cls* item = mpCFilterCtrl->GetPItem(mIndex);
+    mpCFilterCtrl->SwapFilterExecute(mIndex, mDirection);
+    // The place is asked for anew, so a move that the chain did not make shows as such.
+    if (item != nullptr) {
+        wxLogTrace(kUndoTraceMask, wxT("%s: move by %d took '%s' from %d to %d"), RunName(undo), mDirection,
+                   item->GetTag(), mIndex, mpCFilterCtrl->GetSelfIndex(item));
+    } else {
+        wxLogTrace(kUndoTraceMask, wxT("%s: move by %d finds no item at %d"), RunName(undo), mDirection, mIndex);
+    }
+    return false;
+}
